The command-line fuzz target lets a wrong answer through. When the program's name is not in quotes, SkipProgramName may return a place in the middle of that name, or its very start, and the check of the skipped name still passes. The target also never tries a command line that ComposeCommandLine wrote, although its arguments are meant to come back from SkipProgramName. I want unquoted names held to their real end, composed arguments checked on the way back, and a quoted package path confirmed to end in a launch, so that a break between composing and parsing stops the fuzzer.

The weakness sits in the branch that measures a name without an opening quote. It counts characters while name < skipped, and skipped is the offset that SkipProgramName itself returned. The check after the branch, FUZZ_CHECK(name <= skipped), therefore cannot fail for such a name, because the count stops at the very number it is compared with. The quoted branch does not have this problem, since it takes its length from the closing quote or from commandLine.size().

Take the command line `prog.exe a`. The right answer is offset 8 plus one blank, so 9. Suppose SkipProgramName returned 0 instead. With the present loop name stays 0, and 0 <= 0 holds. If it returned 3, name would stop at 3 and the comparison would hold again. When the loop is bounded by commandLine.size(), name becomes 8 in both cases, and 8 <= 0 or 8 <= 3 fails. The right answer, 9, still passes. An unquoted name that fills the whole line ends at the size of the line, which is also where the argument must then begin.

The second gap is one of coverage. The launch rules describe the result of SkipProgramName as the arguments of a command line that ComposeCommandLine wrote. That is a promise between two functions, and a target that feeds raw bytes to only one of them cannot test it. I add CheckComposedArguments, which treats the input as the arguments, composes a line and compares what comes back. I use the real ComposeCommandLine rather than joining strings in the test, because a hand-built line would miss a change in how the real one quotes the object or places the blank.

Two fixed objects are enough here: `C:\Tools\run.exe`, which is written bare, and `C:\My Tools\run.exe`, which needs quotes because it holds a blank. Cutting the object out of the input as well would bring in objects with stray quotes or control characters, and the documented rules do not say what should come back for those. With fixed objects, every expectation follows from the contract. Each composed line also goes through CheckProgramNameSkipped, so the sharper bound applies to it too. That function compares pointers into its string, so I copy the composed text into one std::string and pass that same string to both calls.

The arguments do not always return byte for byte. For the input `  a b`, with two leading blanks, the bare line holds the object, the separating blank, those two blanks and then `a b`. SkipProgramName skips all three blanks and gives `a b`. I therefore count the leading blanks with IsBlank and compare from there. The count stops at the terminator, because IsBlank rejects zero, so empty or all-blank arguments are expected to give an empty string.

Long inputs need care, because ComposeCommandLine gives false and an empty buffer when the result does not fit. Accepting every false would let a function that always fails pass the check. COMMAND_LINE_SIZE reserves 259 characters for arguments beside a 259-character object, and both my objects are far shorter, so a refusal is legitimate only above 259 characters. The check requires that, and requires the buffer to be empty. Between that length and the true limit it accepts either answer. I leave it so, rather than repeat the function's own size arithmetic in the test. The buffer is allocated at exactly COMMAND_LINE_SIZE, so a memory checker can catch a write past it.

Random bytes will rarely form a quoted name ending in `.mwpack`, so CheckComposedPackage builds one from every input. It drops any quotes, since one inside the path would close it early, and puts `p` in front and `.mwpack` behind. Even an empty input then gives the eight characters `p.mwpack`, and eight is the length at which the entry rules stop reading option letters.

For the input `u x`, the path is `pu x.mwpack`. Its blank and its letter `u` must have no effect inside the quotes: the quoted form has to come back unchanged, and ReadArgument has to answer ENTRY_LAUNCH with the text `pu x.mwpack`. The round trip runs first, because ReadArgument overwrites the closing quote in the string it is given.

Both new checks run after the existing calls, which stay as they are, so no input loses a check. I include launch/launch_rules.h directly, because the target now uses ComposeCommandLine and COMMAND_LINE_SIZE by name. The target already calls SkipProgramName from that header, so the build probably links the same source already, though this still has to be confirmed. The opening comment also gains a sentence on the new properties.

@@ -1,5 +1,6 @@
 // Command-line parsing: any command line leaves an argument string after the program's name and
-// its blanks, and any argument string gives exactly one of the documented outcomes.
+// its blanks, and any argument string gives exactly one of the documented outcomes. A composed
+// command line gives its arguments back, and a quoted package path in them is launched.
 #include <stdint.h>
 #include <string.h>
 #include <strings.h>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "app/command_line.h"
+#include "launch/launch_rules.h"
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
@@ -29,7 +31,7 @@
         const char* closing = strchr(start + 1, '"');
         name = closing ? (size_t)(closing - start) + 1 : commandLine.size();
     } else {
-        while (name < skipped && !IsBlank((unsigned char)start[name]))
+        while (name < commandLine.size() && !IsBlank((unsigned char)start[name]))
             ++name;
     }
     FUZZ_CHECK(name <= skipped);
@@ -72,6 +74,52 @@
     }
 }
 
+// Arguments up to this length always fit: COMMAND_LINE_SIZE has room for them after the longest
+// object.
+const size_t FITTING_ARGUMENTS = 259;
+
+// A command line that ComposeCommandLine wrote gives its arguments back, less the blanks they
+// start with: those are skipped together with the blank after the program's name.
+void CheckComposedArguments(const std::string& arguments)
+{
+    size_t blanks = 0;
+    while (IsBlank((unsigned char)arguments[blanks]))
+        ++blanks;
+
+    // The first object is written bare, the second in quotes.
+    const char* const objects[] = { "C:\\Tools\\run.exe", "C:\\My Tools\\run.exe" };
+    for (const char* object : objects) {
+        std::unique_ptr<char[]> buffer(new char[COMMAND_LINE_SIZE]);
+        if (!ComposeCommandLine(object, arguments.c_str(), buffer.get(), COMMAND_LINE_SIZE)) {
+            FUZZ_CHECK(arguments.size() > FITTING_ARGUMENTS);
+            FUZZ_CHECK(buffer[0] == '\0');
+            continue;
+        }
+        const std::string composed(buffer.get());
+        const char* argument = SkipProgramName(composed.c_str());
+        CheckProgramNameSkipped(composed, argument);
+        FUZZ_CHECK(strcmp(argument, arguments.c_str() + blanks) == 0);
+    }
+}
+
+// A package path in quotes comes through composing and parsing whole, and is launched.
+void CheckComposedPackage(const std::string& input)
+{
+    // The path holds no quote, and its first letter makes it long enough to name a package.
+    std::string path = "p";
+    for (char c : input) {
+        if (c != '"')
+            path += c;
+    }
+    path += ".mwpack";
+
+    std::string argument = "\"" + path + "\"";
+    CheckComposedArguments(argument);
+    EntryChoice choice = ReadArgument(&argument[0]);
+    FUZZ_CHECK(choice.action == ENTRY_LAUNCH);
+    FUZZ_CHECK(choice.text == path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,5 +131,8 @@
     CheckOutcome(argument);
     // The whole input as the argument too, so that quotes and letters reach the rules directly.
     CheckOutcome(commandLine);
+    // And as what a composed command line carries: its arguments, then a package path in them.
+    CheckComposedArguments(commandLine);
+    CheckComposedPackage(commandLine);
     return 0;
 }
